The view query tests exercise a deck with an engine only as the one-channel deck. The deck without a tape is tried only as the two-channel deck. A fault in one deck type can therefore go unnoticed. Please have every deck query checked for both types, so that a failure tells which deck it concerns.

Two more situations need pinning. A recording deck must not block the commands of another deck in the ensemble. Overwriting must also replace a file that is already there, while a refused overwrite leaves that file alone. Existing checks stay.

The fixture's Deck helper takes a module type, but the type defaults to MT_Tapedeck1Ch and the tests call Deck() without an argument. The parameter is there and nobody uses it. As a result, the tape commands, the displayed positions and the overwrite are asked of a one-channel deck alone. The two-channel deck appears in one place, where it is created in an ensemble without an engine and so has no tape.

This matters because the two decks are different module types in the program, 440 and 441, although they share the tape and the deck state. A query that decides by type id can easily list one of them and forget the other. In that case the views would offer no tape commands for the two-channel deck, and the present tests would still pass. The reverse holds for the deck without a tape, where a mistake for MT_Tapedeck1Ch would go unseen.

I want the deck type to be a parameter of the tests and not something each test chooses. DeckViewQueries derives from ViewQueries and from WithParamInterface<int>, and its own Deck() passes GetParam() to the helper of the base class. The bodies that call Deck() can stay as they are. I also drop the default from the base helper, so a later test in the plain fixture cannot slip back to the one-channel deck without saying so.

The obvious alternative is a loop over the two types inside each test, which is how the tests here already go through plain module types. I decide against it for decks because several of these bodies return early when a deck or its tape is missing. Inside a loop, such a return for the first type would skip the second one. With parameterised tests each type also gets a fresh ensemble and a fresh folder, so a file written by one deck cannot affect the other.

The instantiation names the two variants OneChannel and TwoChannels. Without a name generator, GoogleTest would number them 0 and 1, and a reader of a failure would have to look up the order of the values. The names spare that step.

Two existing tests mix decks with other modules, and these have to be split. The test of the deck without a tape goes on to MT_Constant, MT_Knob, MT_Sampler and MT_Lookup, and the test of the displayed positions begins with three types that are no decks. Parameterising them whole would run those loops twice for no gain. So the deck halves move to DeckViewQueries, and the other halves stay in ViewQueries with the same types and the same expectations.

The split of the positions test has a consequence. Its Positions record and its ask lambda are local to the one body, and both halves need them afterwards. I move them to the unnamed namespace as Positions and AskPositions. The function still starts the range at 5.0 for both ends, so that it can tell a range set to 0.0 from one left untouched, and it still expects 0.0 for both when there is no loop.

A concrete case shows the difference for the deck without a tape. Today the single run creates MT_Tapedeck2Ch in an ensemble without an engine, expects mpRecordBuffer to be null and expects the answers false, false, false. With GetParam() the same statements run for MT_Tapedeck1Ch and for MT_Tapedeck2Ch, each in its own Tree. The expectation should hold for both, since the tape is made only for a deck of an ensemble with an engine.

Parameterising widens the types but still asks about one deck at a time, so I also want two decks in one ensemble. Both get 100 frames and a file name of their own, and then only the first is sent Rec with 1.0. The first must answer false, false, false, while the second must answer true, true, true and report a write position of -1.0. If the busy state were ever taken from something shared by the ensemble, the second deck would give the wrong answers here.

The same test then calls CallDeckSlot5 on both decks. The recording deck must refuse and leave first.wav missing, and the idle one must accept and create second.wav. Both decks are created before any data is set, because Deck() runs a processing update, and I do not want the test to depend on what such an update does to a tape already in use. I mark the second tape as modified before the call, as a real recording would be.

The other gap concerns the word overwrite itself. The existing overwriting test probably only ever writes to a path where no file exists yet, so it would not notice a write that fails on an existing file. The new test writes 441 frames to own.wav, sets the tape to 220 frames and writes again to the same path. A second deck that loads own.wav must then report 220 frames. If the second write had silently kept the old file, the loaded length would be 441.

Between the second write and the loading, the test tries the refusals with the file in place. The tape loses its data, then has data but no name, and then has both while the deck records. Each call must answer false, and at the end the file must have the size it had after the second write. The final load confirms that the file still holds the 220 frames and not something written during a refusal.

I considered comparing the sizes of the longer and the shorter file as well, but that would test how the file writer lays out its file, which is not the job of these queries. The number of loaded frames is what a user would care about. I also leave out any expectation about a deck that is playing, because nothing in these lines settles what the views should offer then, and a guess would only fix an accident in place.

The checks themselves all remain, but some test names change. The deck tests now run as BothDecks/DeckViewQueries with a type suffix, so a filter of exactly ViewQueries.* no longer selects them, while *ViewQueries.* selects both suites. The comment at the top of the file should also mention the displayed positions and the two deck types, since it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the views ask of a module before they offer the tape and sample commands: a tape deck's
 // tape free or busy, with or without data and a file of its own; a sampler's map empty or not; a
-// module of another type. Then the tape's overwrite of its own file, and the module handed to the
-// properties window.
+// module of another type. Then the displayed positions, the tape's overwrite of its own file, and
+// the module handed to the properties window. The tests of a deck run for both deck types, with one
+// channel and with two.
 #include "TSModul.h"
 
 #include "EnsembleTestSupport_test.h"
@@ -52,6 +53,25 @@
     return {module.CanEditTapeA(), module.CanEditTapeB(), module.CanEditTapeC()};
 }
 
+// The positions that the views mark in a module's display.
+struct Positions {
+    float read;
+    float write;
+    bool loop;
+};
+
+// The module's positions; without a loop both ends of its range must come back as 0.
+Positions AskPositions(const TSModul& module) {
+    float start = 5.0f;
+    float end = 5.0f;
+    const bool loop = module.GetLoopRange(start, end);
+    if (!loop) {
+        EXPECT_EQ(start, 0.0f);
+        EXPECT_EQ(end, 0.0f);
+    }
+    return Positions{module.GetReadPosition(), module.GetWritePosition(), loop};
+}
+
 class ViewQueries : public enstest::PlatformSuite {
 protected:
     void SetUp() override {
@@ -62,7 +82,7 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A deck of the ensemble with its engine, as the program makes it.
-    TSModul* Deck(int type = MT_Tapedeck1Ch) {
+    TSModul* Deck(int type) {
         TSModul* deck = modtest::CreateThroughHistory(tree.ensemble, tree.top.get(), type);
         EXPECT_NE(deck, nullptr);
         EXPECT_NE(deck != nullptr ? deck->mpRecordBuffer : nullptr, nullptr);
@@ -82,7 +102,20 @@
     fs::path folder;
 };
 
-TEST_F(ViewQueries, ADecksTapeCommandsFollowItsTapeAndWhetherItRecords) {
+// The queries of a deck; the parameter is the deck's type.
+class DeckViewQueries : public ViewQueries, public ::testing::WithParamInterface<int> {
+protected:
+    TSModul* Deck() { return ViewQueries::Deck(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, DeckViewQueries,
+                         ::testing::Values(MT_Tapedeck1Ch, MT_Tapedeck2Ch),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == MT_Tapedeck1Ch ? "OneChannel"
+                                                                               : "TwoChannels");
+                         });
+
+TEST_P(DeckViewQueries, ADecksTapeCommandsFollowItsTapeAndWhetherItRecords) {
     struct Case {
         const char* name;
         bool data;
@@ -117,16 +150,45 @@
     }
 }
 
-TEST_F(ViewQueries, ADeckWithoutATapeAndModulesWithoutSamplesOfferNothing) {
+TEST_P(DeckViewQueries, ARecordingDeckLeavesTheCommandsOfAnotherDeckAlone) {
+    TSModul* first = Deck();
+    TSModul* second = Deck();
+    if (first == nullptr || first->mpRecordBuffer == nullptr) return;
+    if (second == nullptr || second->mpRecordBuffer == nullptr) return;
+    const fs::path firstFile = folder / "first.wav";
+    const fs::path secondFile = folder / "second.wav";
+    first->mpRecordBuffer->SetDataFrames(100);
+    first->mpRecordBuffer->SetFileName(NameOf(firstFile));
+    second->mpRecordBuffer->SetDataFrames(100);
+    second->mpRecordBuffer->SetFileName(NameOf(secondFile));
+    second->mpRecordBuffer->SetModified();
+
+    Rec(*first, 1.0f);
+    ASSERT_TRUE(TapeDeck::IsRecording(*first));
+    EXPECT_FALSE(TapeDeck::IsRecording(*second));
+    EXPECT_EQ(Ask(*first), (Answers{false, false, false}));
+    EXPECT_EQ(Ask(*second), (Answers{true, true, true}));
+    EXPECT_EQ(second->GetWritePosition(), -1.0f);
+    // Only the idle deck writes its file.
+    EXPECT_FALSE(first->CallDeckSlot5());
+    EXPECT_TRUE(second->CallDeckSlot5());
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_TRUE(fs::exists(secondFile));
+    Rec(*first, 0.0f);
+}
+
+TEST_P(DeckViewQueries, ADeckWithoutATapeOffersNothing) {
     modtest::Tree alone; // no engine: its decks get no tape
-    TSModul* bare = modtest::CreateThroughHistory(alone.ensemble, alone.top.get(), MT_Tapedeck2Ch);
+    TSModul* bare = modtest::CreateThroughHistory(alone.ensemble, alone.top.get(), GetParam());
     ASSERT_NE(bare, nullptr);
     ASSERT_EQ(bare->mpRecordBuffer, nullptr);
     EXPECT_EQ(Ask(*bare), (Answers{false, false, false}));
     EXPECT_FALSE(bare->CallDeckSlot5());
     alone.top->QueueVoiceMemoryRelease();
     alone.ensemble.ReleasePendingObjects();
-
+}
+
+TEST_F(ViewQueries, ModulesWithoutSamplesOfferNothing) {
     for (int type : {MT_Constant, MT_Knob, MT_Sampler, MT_Lookup}) {
         TSModul* module = modtest::CreateThroughHistory(tree.ensemble, tree.top.get(), type);
         ASSERT_NE(module, nullptr);
@@ -135,43 +197,31 @@
     }
 }
 
-TEST_F(ViewQueries, TheDisplayedPositionsOfDecksSamplersAndOthers) {
-    struct Positions {
-        float read;
-        float write;
-        bool loop;
-    };
-    auto ask = [](const TSModul& module) {
-        float start = 5.0f;
-        float end = 5.0f;
-        const bool loop = module.GetLoopRange(start, end);
-        if (!loop) {
-            EXPECT_EQ(start, 0.0f);
-            EXPECT_EQ(end, 0.0f);
-        }
-        return Positions{module.GetReadPosition(), module.GetWritePosition(), loop};
-    };
+TEST_F(ViewQueries, ModulesWithoutAPlayerOrATapeDisplayNoPositions) {
     // Modules without a player or a tape, and a sampler without a sample.
     for (int type : {MT_Constant, MT_Knob, MT_Sampler}) {
         TSModul* module = modtest::CreateThroughHistory(tree.ensemble, tree.top.get(), type);
         ASSERT_NE(module, nullptr);
-        const Positions p = ask(*module);
+        const Positions p = AskPositions(*module);
         EXPECT_EQ(p.read, -1.0f) << type;
         EXPECT_EQ(p.write, -1.0f) << type;
         EXPECT_FALSE(p.loop) << type;
     }
+}
+
+TEST_P(DeckViewQueries, TheDisplayedPositionsOfADeck) {
     // A deck marks its play position; its recording position only while it records.
     TSModul* deck = Deck();
     if (deck == nullptr || deck->mpRecordBuffer == nullptr) return;
     deck->mpRecordBuffer->SetDataFrames(100);
-    Positions p = ask(*deck);
+    Positions p = AskPositions(*deck);
     EXPECT_EQ(p.read, static_cast<float>(TapeDeck::PlayPosition(*deck)));
     EXPECT_GE(p.read, 0.0f);
     EXPECT_EQ(p.write, -1.0f);
     EXPECT_FALSE(p.loop);
     Rec(*deck, 1.0f);
     ASSERT_TRUE(TapeDeck::IsRecording(*deck));
-    p = ask(*deck);
+    p = AskPositions(*deck);
     EXPECT_EQ(p.write, static_cast<float>(TapeDeck::RecordPosition(*deck)));
     EXPECT_GE(p.write, 0.0f);
     Rec(*deck, 0.0f);
@@ -192,7 +242,42 @@
     }
 }
 
-TEST_F(ViewQueries, OverwritingWritesTheDataIntoTheTapesOwnFileOnlyWhenItMay) {
+TEST_P(DeckViewQueries, OverwritingReplacesAnOlderFileAndARefusalLeavesItAlone) {
+    TSModul* deck = Deck();
+    if (deck == nullptr || deck->mpRecordBuffer == nullptr) return;
+    TRecordBuffer& tape = *deck->mpRecordBuffer;
+    const fs::path own = folder / "own.wav";
+    tape.SetFileName(NameOf(own));
+    tape.SetDataFrames(441);
+    tape.SetModified();
+    ASSERT_TRUE(deck->CallDeckSlot5());
+    ASSERT_TRUE(fs::exists(own));
+    // A shorter recording takes the place of the first one.
+    tape.SetDataFrames(220);
+    tape.SetModified();
+    ASSERT_TRUE(deck->CallDeckSlot5());
+    EXPECT_EQ(tape.IsModified(), 0);
+    const auto written = fs::file_size(own);
+    // Without data, without a name and while the deck records, the file stays as it is.
+    tape.SetDataFrames(0);
+    EXPECT_FALSE(deck->CallDeckSlot5());
+    tape.SetDataFrames(441);
+    tape.SetFileName(QX::GP::FileName());
+    EXPECT_FALSE(deck->CallDeckSlot5());
+    tape.SetFileName(NameOf(own));
+    Rec(*deck, 1.0f);
+    ASSERT_TRUE(TapeDeck::IsRecording(*deck));
+    EXPECT_FALSE(deck->CallDeckSlot5());
+    Rec(*deck, 0.0f);
+    EXPECT_EQ(fs::file_size(own), written);
+    // A second deck finds the shorter recording in the file.
+    TSModul* other = Deck();
+    if (other == nullptr || other->mpRecordBuffer == nullptr) return;
+    other->mpRecordBuffer->Load(NameOf(own));
+    EXPECT_EQ(other->mpRecordBuffer->GetDataFrames(), 220);
+}
+
+TEST_P(DeckViewQueries, OverwritingWritesTheDataIntoTheTapesOwnFileOnlyWhenItMay) {
     TSModul* deck = Deck();
     if (deck == nullptr || deck->mpRecordBuffer == nullptr) return;
     TRecordBuffer& tape = *deck->mpRecordBuffer;
